Nothing tests what the decompression session does with an empty sample in the middle of a stream. The tests should pin down that it is refused and that the clip's pictures still come out unchanged, for both prepared and unprepared decoders, because a regression would silently lose pictures.

`decodeFrame` promises a negative status for an empty sample. The promise matters because the session itself uses a sample with empty data as its signal to drain the decoder. If an empty sample from outside got through, the decoder would probably take it as the end of the stream and give no pictures for what follows. No test holds the session to this.

The helper `decodeClip` cannot express the case today. It drops units of type 7 and 8, frames what is left with `avccAccessUnit`, and expects status 0 from every `decodeFrame`. An access unit with no picture units therefore becomes an empty sample, its correct refusal fails the test, and `pts` still advances by 33'333. I want the helper to expect a negative status when the framed sample is empty, and to move on without advancing `pts`. This does not weaken the check on ordinary clips. If one of their access units lost its picture units, the comparison of the picture count with `units.size()` would still fail.

The new case takes the 12-picture clip and inserts an empty `ByteVector` at index 3, inside the first group of six pictures. At that point `pts` is 99'999. Under the present lines the refused sample breaks the expectation of 0, and the next picture is sent with 133'332. Under the new lines the refusal is what the test expects, and the next picture keeps 99'999, just as in the uninterrupted clip. Index 0 would not work, because the helper reads the parameter sets from the first access unit.

Checking the status alone would be simpler, but it would miss a session that reports an error and still disturbs its decoder. I therefore compare every picture with those of the uninterrupted clip and require zero failures, so an error delivered through the callback is caught too. Both ways of making the decoder are worth running, since a prepared one takes its parameter sets only with the first sample. The explicit picture count keeps two equally short results from passing as equal.

@@ -61,7 +61,12 @@
             if (type != 7 && type != 8)
                 pictureUnits.push_back(std::move(unit));
         }
-        EXPECT_EQ(session->decodeFrame(H264NalParser::avccAccessUnit(pictureUnits), pts, 33'333), 0);
+        const auto sample = H264NalParser::avccAccessUnit(pictureUnits);
+        if (sample.empty()) { // no picture in it: refused, and the next one takes its time
+            EXPECT_LT(session->decodeFrame(sample, pts, 33'333), 0);
+            continue;
+        }
+        EXPECT_EQ(session->decodeFrame(sample, pts, 33'333), 0);
         pts += 33'333;
     }
     session->finishDelayedFrames();
@@ -87,3 +92,20 @@
     for (std::size_t i = 0; i < units.size(); ++i)
         EXPECT_EQ(prepared->pictures[i], made->pictures[i]) << "picture " << i;
 }
+
+TEST(H264DecompressionSession, AnEmptySampleIsRefusedAndCostsTheStreamNoPicture)
+{
+    palimo::test::MediaFixtures fixtures;
+    const auto units = palimo::test::splitAccessUnits(palimo::test::readFile(fixtures.h264Clip(320, 240, 12, 30, 6)));
+    ASSERT_EQ(units.size(), 12u);
+    auto interrupted = units;
+    interrupted.insert(interrupted.begin() + 3, ByteVector{}); // before a picture that refers to earlier ones
+
+    for (const bool prepared : {false, true}) {
+        const auto whole = decodeClip(units, prepared);
+        const auto resumed = decodeClip(interrupted, prepared);
+        EXPECT_EQ(resumed->failures, 0);
+        ASSERT_EQ(resumed->pictures.size(), units.size());
+        EXPECT_EQ(resumed->pictures, whole->pictures) << "prepared " << prepared;
+    }
+}
